When an entry in a world map's "marks" setting is wrong, nothing says which entry or key is at fault. One unreadable value rejects its entry without explanation, and a misspelled key such as "colour" is ignored without a word. Warn about both, identifying the entry and the key, so scene authors can correct their data. Which entries are accepted must not change.

`ReadSetting` for a `MarkGroup` returns a bare `false` in five situations: the entry is not an object, "parent" is missing or unreadable, or "shape", "color" or "size" is present but unreadable. All of these look the same to the caller. The vector reader in the settings code stops at the first entry that fails and leaves the whole list unassigned, so one bad value costs the map all its configured mark groups. The registry does log a field of the wrong kind, but at that level it can only point at "marks" as a whole. The function is the last place that still knows the key and the entry.

The second gap is quieter. Only four keys are ever looked up, so a misspelled one is never noticed. The entry succeeds and the default stays in place. The registry already logs unknown keys of a component's own settings, so I want the same courtesy one level down, inside each mark group.

`SettingContext` already offers `Warn`, and it carries the source path for messages, so I use that and need no other logging facility. Reporting from `DrawMarks` instead would be too late, because a rejected list never reaches it. The three optional keys follow one pattern, so a small template, `ReadMarkKey`, handles them: a missing key is fine, a readable one is stored, and an unreadable one produces a warning and `false`. The function does not know the entry's index in the list, so warnings identify the group by its parent. When there is no usable parent, they print the whole entry as JSON. I use the `replace` error handler for `dump`, because the default handler throws on invalid UTF-8 and a diagnostic must not introduce a new failure.

Take `{"parent": "StartPoints", "size": "big"}`. Today the result is `false` and this function says nothing. With the change the result is still `false`, and the warning reads: mark group "StartPoints": cannot read "size" from "big". For `{"parent": "StartPoints", "colour": [1, 0, 0, 1]}` the result is `true` both before and after, with `color` keeping the value already in `out`, but now there is a warning about the unknown key "colour".

The order of reading stays parent, shape, color, size, and reading still stops at the first failure, so an entry with two unreadable values reports only the first. The unknown-key check runs right after the parent is read, so a misspelling is reported even when a later value fails. An unknown key must remain a warning, since rejecting it would break scenes that load today. A test should pin down the return values for both examples and for an entry with only a parent, which should give `true` without a warning. It is still worth checking whether the `MarkerShape` reader warns by itself; if it does, a bad shape gives two messages, which is harmless.

@@ -21,6 +21,21 @@
 namespace engine::minimap {
 namespace {
 
+// JSON as text for a warning. Invalid UTF-8 is replaced; a plain dump() would throw on it.
+std::string JsonText(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads an optional key of the mark group with this parent. False, after a warning, when the key
+// is present but unreadable.
+template <class T>
+bool ReadMarkKey(const Json& j, const std::string& key, const std::string& parent, T& out,
+                 const SettingContext& ctx) {
+    if (!j.contains(key) || ReadSetting(j[key], out, ctx)) return true;
+    ctx.Warn("mark group \"" + parent + "\": cannot read \"" + key + "\" from " + JsonText(j[key]));
+    return false;
+}
+
 // The first name as World::Find takes it, the rest below it even where inactive
 // (the first enemies wait inactive until a game starts).
 Node* FindIncludingInactive(const World& world, const std::string& path) {
@@ -37,11 +52,23 @@
 bool ReadSetting(const Json& j, MarkGroup& out, const SettingContext& ctx) {
     // Only parent is required. A missing optional key keeps the value already in out, while one
     // that is present but unreadable fails the whole entry.
-    if (!j.is_object() || !j.contains("parent") || !ReadSetting(j["parent"], out.parent, ctx)) return false;
-    if (j.contains("shape") && !ReadSetting(j["shape"], out.shape, ctx)) return false;
-    if (j.contains("color") && !ReadSetting(j["color"], out.color, ctx)) return false;
-    if (j.contains("size") && !ReadSetting(j["size"], out.size, ctx)) return false;
-    return true;
+    if (!j.is_object()) {
+        ctx.Warn("mark group is not an object: " + JsonText(j));
+        return false;
+    }
+    if (!j.contains("parent") || !ReadSetting(j["parent"], out.parent, ctx)) {
+        ctx.Warn("mark group without a readable \"parent\": " + JsonText(j));
+        return false;
+    }
+    // A misspelled key would otherwise just leave the default in place.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "parent" && key != "shape" && key != "color" && key != "size")
+            ctx.Warn("mark group \"" + out.parent + "\": unknown key \"" + key + "\"");
+    }
+    return ReadMarkKey(j, "shape", out.parent, out.shape, ctx) &&
+           ReadMarkKey(j, "color", out.parent, out.color, ctx) &&
+           ReadMarkKey(j, "size", out.parent, out.size, ctx);
 }
 
 SW_REGISTER_COMPONENT(WorldMap, Field("textureName", &WorldMap::textureName),
